The sell and split area tests mostly check a freshly placed area, with a level tool's result taken from its first run. In practice a designer moves a stall, changes its side or sell ratio, or adds a model, and then runs the tool again. A tool that kept old results or built on its own earlier output would still pass. Please cover these later changes: landing points after a move, police bounds after a change of side or place, a rewritten layout, changed sign texts, and a split area's offset and volume when measured again.

The level tools for stalls and split areas store what they compute: police bounds, model layouts, sign texts, a sideways offset and a trigger volume. Stored values go stale, so what matters to a designer is that a second run, after something has changed, replaces the first result. The tests here mostly establish that a first run is right. I want them to establish the second run too, without touching any existing check.

The sign test shows the gap most plainly. It sets `sellRatio` to 2, calls `OnValidate` and expects "Sell X2". An implementation that fills only a blank text would pass that. With a second sign registered and the ratio changed to 3, both texts have to read "Sell X3", so the first sign must be overwritten and the second must be written as well. I stay with a whole ratio, because the test's name promises a whole number but does not say how a fraction is turned into one.

For the landing points, the present queries at (0, 0, -20) and (-9, 0, 0) run while the area is still where it was created. A stale position, or one read in the area's own frame, would give the same answers there. Moving the area by 100 in z separates the cases. The first point then stands at (10, 0, 100) and the third at (0, 0, 104), so from (9, 0, 100) they are 1 and about 9.8 away, and `a` has to win.

The position of that query matters. Measured against the old places, the same query would find the third point about 96.4 away and the first about 100, so it would answer `c`. The expected result therefore differs from the one a stale list would give, which a query at an arbitrary position would not guarantee.

For the police bounds I use a 10 by 4 by 20 volume at (100, 2, 50). The LEFT box is centred at (105, 2, 42) and the RIGHT box at (95, 2, 58), both sized 20 by 4 by 44. Switching `dir` on one area and running `AutoBoundsSize` again must give the RIGHT box exactly. If the second run started from the first result instead of the trigger volume, the width would double again to 40, and the size check would catch it.

The same test then moves the stall by 30 in z. `GetPoliceBounds` simply returns the stored box, so its centre stays at (95, 2, 58) until the tool runs, and afterwards it is (95, 2, 88). I check both halves, because the unchanged value shows that the later one really comes from the second run. This case needs a test of its own: a loop that makes a new area for each side could not show a result being replaced.

The layout test ends by applying the right side and finding the market at (5, 0, 0). I continue from there, since the right side has already been written once and only a second write is missing. The market moves to (6, 0, 1), the layout is written, the market is put at the origin with no turn, and applying must bring back (6, 0, 1) and an angle of 270 degrees. Clearing the placement first is necessary, or an apply that did nothing would pass.

I also check that `modelPosRight` still has four entries. If a second write appended to the list, it would hold eight, and an apply reading from the front would restore (5, 0, 0). The count and the restored position thus detect the same mistake from two directions. Four is the number of names in `MODEL_NAMES`, and a layout is meant to hold one entry per model.

The split area's offset depends on `Util::SetEditing`, so it deserves a separate sequence. With unturned ground at x 10 and the area at x 13, measuring while editing gives 3. With editing off, the area moves to x 6 and `OnDrawGizmos` is called again; the result must still be 3, because the running game measures nothing. With editing on once more it becomes -4. That last value also pins the sign for an area to the left of its ground. The fixture probably switches editing off after a test, but I switch it off at the end of the sequence anyway.

For the trigger volume, the first run gives a size of 60 by 3 by 100. I add a model ten units wide and one high, centred at z 70 with a depth of 20, so it spans z 60 to 80. The models then reach from z -50 to z 80, and a second `AutoColliderSize` must give 60 by 3 by 130. The new model is narrow and low, so only the depth changes, and a failure points directly at the measuring.

The volume is made when it is missing, so the second run has to resize the one that is there. I compare the object's component count before and after that run, which would grow if another collider were added to it. Comparing the `boxCol` reference itself is an alternative, but it would miss an extra collider left beside the right one, and that extra trigger would still take part in the physics.

Finally, `GetBounds` on a split area is documented as the bounds as they are now. I move the object by 5 in x without running the tool and expect the centre to shift by exactly that amount. I compare with the centre read just before, not a fixed point, because the present check covers only the size and I do not want this case to depend on where the tool centres the box. This makes a deliberate contrast with the police bounds, which do wait for their tool. None of the cases needs a frame step, so they remain direct calls like the ones around them.

@@ -69,6 +69,10 @@
   // From here a and b are both about 22.4 away and c is 24, so list order alone decides.
   EXPECT_EQ(area->GetNearestSellStackPosition({0, 0, -20}), a) << "a and b tie; a comes first";
   EXPECT_EQ(area->GetNearestSellStackPosition({-9, 0, 0}), b);
+  // The points hang under the area, so this move carries a to (10, 0, 100) and c to (0, 0, 104).
+  // Measured at their old places, c would be the nearest to the position asked about.
+  area->transform().SetPosition({0, 0, 100});
+  EXPECT_EQ(area->GetNearestSellStackPosition({9, 0, 100}), a) << "the points move with the area";
   game::StreetSellArea* empty = MakeArea({}, {10, 10, 10});
   EXPECT_EQ(empty->GetNearestSellStackPosition({}), nullptr);
 }
@@ -93,6 +97,27 @@
   }
 }
 
+TEST_F(StreetSellAreaTest, PoliceBoundsAreWorkedOutAnewForAnotherSideOrPlace) {
+  game::StreetSellArea* area = MakeArea({100, 2, 50}, {10, 4, 20});
+  area->dir = SellAreaDirection::LEFT;
+  area->AutoBoundsSize();
+  ASSERT_TRUE(engine::Approximately(area->GetPoliceBounds().center, {105, 2, 42}, 1e-3f));
+
+  // The second run starts from the trigger volume again. Starting from the box of the first run
+  // would double the width once more, to 40.
+  area->dir = SellAreaDirection::RIGHT;
+  area->AutoBoundsSize();
+  EXPECT_TRUE(engine::Approximately(area->GetPoliceBounds().center, {95, 2, 58}, 1e-3f));
+  EXPECT_TRUE(engine::Approximately(area->GetPoliceBounds().size, {20, 4, 44}, 1e-3f));
+
+  // The box is stored in world space, so a moved stall keeps the old one until the tool runs.
+  area->transform().SetPosition({100, 2, 80});
+  EXPECT_TRUE(engine::Approximately(area->GetPoliceBounds().center, {95, 2, 58}, 1e-3f));
+  area->AutoBoundsSize();
+  EXPECT_TRUE(engine::Approximately(area->GetPoliceBounds().center, {95, 2, 88}, 1e-3f));
+  EXPECT_TRUE(engine::Approximately(area->GetPoliceBounds().size, {20, 4, 44}, 1e-3f));
+}
+
 TEST_F(StreetSellAreaTest, EachSideKeepsItsOwnLayoutAndApplyingMirrorsTheStall) {
   game::StreetSellArea* area = MakeArea({}, {10, 10, 10});
   engine::Transform* market = area->transform().Find("Market1");
@@ -121,6 +146,17 @@
   area->dir = SellAreaDirection::RIGHT;
   area->ApplyModelTransform();
   EXPECT_TRUE(engine::Approximately(market->GetLocalPosition(), {5, 0, 0}));
+
+  // Writing a side again replaces its layout. The market is put elsewhere before applying, so
+  // that the placing found afterwards can only come from the list.
+  market->SetLocalPosition({6, 0, 1});
+  area->WriteModelTransform();
+  EXPECT_EQ(area->modelPosRight.size(), 4u) << "still one entry per model";
+  market->SetLocalPosition({0, 0, 0});
+  market->SetLocalEulerAngles({0, 0, 0});
+  area->ApplyModelTransform();
+  EXPECT_TRUE(engine::Approximately(market->GetLocalPosition(), {6, 0, 1}));
+  EXPECT_NEAR(market->GetLocalEulerAngles().y, 270.0f, 1e-3f);
 }
 
 TEST_F(StreetSellAreaTest, SignsShowTheSellRatioAsAWholeNumber) {
@@ -131,6 +167,14 @@
   // OnValidate is what rewrites the sign from sellRatio, so it has to follow the change.
   area->OnValidate();
   EXPECT_EQ(text->text, "Sell X2");
+
+  // A later ratio overwrites the sign already written and reaches one added since.
+  auto* second = scene().CreateObject("Second Text", &area->transform())->AddComponent<engine::Text>();
+  area->signText.emplace_back(second);
+  area->sellRatio = 3.0f;
+  area->OnValidate();
+  EXPECT_EQ(text->text, "Sell X3");
+  EXPECT_EQ(second->text, "Sell X3");
 }
 
 TEST_F(StreetSellAreaTest, ASplitAreaMeasuresItsOffsetFromItsGroundOnlyWhileEditing) {
@@ -160,6 +204,27 @@
   }
 }
 
+TEST_F(StreetSellAreaTest, ASplitAreaKeepsItsOffsetInPlayAndMeasuresItAgainWhileEditing) {
+  engine::MeshRenderer* ground = Cube("Ground", {10, 0, 20}, {40, 1, 100});
+  engine::GameObject* object = scene().CreateObject("Split");
+  object->transform().SetPosition({13, 0, 27});
+  auto* split = object->AddComponent<game::StreetSplitArea>();
+  split->groundRender = ground;
+  game::Util::SetEditing(true);
+  split->OnDrawGizmos();
+  ASSERT_NEAR(split->GetRelationX(), 3.0f, 1e-3f);
+
+  // Now the area stands 4 to the left of its ground, which only the level tool may notice.
+  game::Util::SetEditing(false);
+  object->transform().SetPosition({6, 0, 27});
+  split->OnDrawGizmos();
+  EXPECT_NEAR(split->GetRelationX(), 3.0f, 1e-3f) << "the playing game keeps the measured offset";
+  game::Util::SetEditing(true);
+  split->OnDrawGizmos();
+  game::Util::SetEditing(false);
+  EXPECT_NEAR(split->GetRelationX(), -4.0f, 1e-3f);
+}
+
 TEST_F(StreetSellAreaTest, ASplitAreasVolumeIsMadeWhenMissingAndEnclosesItsModels) {
   engine::GameObject* object = scene().CreateObject("Split");
   auto* split = object->AddComponent<game::StreetSplitArea>();
@@ -172,6 +237,18 @@
   EXPECT_TRUE(split->boxCol->IsTrigger());
   EXPECT_TRUE(engine::Approximately(split->boxCol->GetSize(), {60, 3, 100}, 1e-3f));
   EXPECT_TRUE(engine::Approximately(split->GetBounds().size, {60, 3, 100}, 1e-3f));
+
+  // The added model spans z 60 to 80, so the models now reach from z -50 to 80, 130 together.
+  Cube("Ramp", {0, 0, 70}, {10, 1, 20}, &object->transform());
+  const auto componentCount = object->Components().size();
+  split->AutoColliderSize();
+  EXPECT_EQ(object->Components().size(), componentCount) << "the volume already there is resized";
+  EXPECT_TRUE(engine::Approximately(split->boxCol->GetSize(), {60, 3, 130}, 1e-3f));
+
+  // Unlike a stall's police bounds, these follow the object without another run of the tool.
+  const Vec3 before = split->GetBounds().center;
+  object->transform().SetPosition({5, 0, 0});
+  EXPECT_TRUE(engine::Approximately(split->GetBounds().center, before + Vec3(5, 0, 0), 1e-3f));
 }
 
 }  // namespace
